ReadSmallFile takes the size of a profile once and then reads that many bytes. If another program rewrites the profile in place during the read, the function still returns 0. The text may then be cut off in the middle or mix old and new bytes, and the reported size may not fit it. Such a profile loads with settings missing and nobody is told.

When a change of size or modification time shows up during the read, the function should return text and size from a later, settled state. If the file does not settle within a short time, it should fail with EBUSY and empty content. Files that stay unchanged must read as they do today.

ReadSmallFile opens the file, calls fstat once, stores st_size in size and then loops over read until it has that many bytes. Nothing after the loop asks whether the file is still the one that fstat described. The function therefore assumes that the file holds still between the fstat and the last read, and a profile that another program is saving at that moment breaks this assumption.

The case that matters is a rewrite in place, where a program truncates the file and writes it again under the same inode. A replacement by rename is harmless, because the open descriptor keeps pointing at the old inode and the read gets the whole old file. An editor or a script that truncates and rewrites changes the very inode that is being read.

Take a profile of 3000 bytes that is rewritten to 3400 bytes just after the fstat. The present loop stops at 3000 bytes, so the caller gets 0, a size of 3000 and the first 3000 bytes of the new text. The last 400 bytes are missing, and the cut can fall in the middle of a line. If the rewrite lands between two reads, the result can even start with old bytes and continue with new ones.

The opposite case is half handled. When the file shrinks from 3000 to 1200 bytes, read returns 0 early, and the loop deliberately takes what is there. The content then has 1200 bytes while size still says 3000, so the two outputs contradict each other. The function is meant to hand back the file's size together with its whole content, so both outputs should describe the same moment.

I considered reading on until end of file and setting size from the number of bytes read. That would repair the missing tail and the wrong size, but not the mixture of old and new bytes, because nothing would reveal that the file had changed halfway. An advisory lock does not help either, since a foreign editor has no reason to honour it. Comparing the file's state before and after the read covers the growing, the shrinking and the mixed case with one check.

So each attempt takes an fstat, reads, takes a second fstat, and accepts the result when st_size and st_mtim are the same in both. I compare the seconds and the nanoseconds of st_mtim, because a rewrite can easily fall within the same second. The size is compared as well, because the file system may keep timestamps coarsely, and two writes close together can then carry the same time. A rewrite of equal length within one timestamp step can still pass unnoticed, which I accept as the limit of what stat can tell.

When the two states differ, the read starts again from the beginning of the same descriptor. I use pread with an explicit offset, so a new attempt does not depend on where the previous one left the file position. The read loop moves into its own helper beside WriteAll, and it keeps the retry on EINTR and the early stop when the file ends. The stop has to stay, because a file that is truncated during the read would otherwise never fill the buffer.

An immediate retry would be of little use, since several attempts could pass before the other program has written anything. A pause of 20 milliseconds between attempts gives it time to finish. With five attempts there are at most four pauses, so the waiting adds up to about 80 milliseconds in the worst case. An undisturbed read never pauses and only costs one additional fstat.

In the growing example, the first attempt sees 3000 bytes before the read and 3400 after it, so its text is dropped. If the writer has finished after the pause, the second attempt sees 3400 both times and returns 3400 bytes with a size of 3400. In the shrinking example, the second attempt returns 1200 bytes with a size of 1200, where today the size would be 3000.

If all five attempts see a change, the function has no text that it can vouch for. Returning the last one with 0 would keep the silent failure, so it clears content and returns EBUSY. The callers in the profile code already treat a non-zero result as a failed read, so they need no new handling. EBUSY also describes the situation better than EIO, which would suggest a damaged disk.

The early return for an empty or oversized file needs care inside a loop. A second attempt may find the file truncated to zero or grown beyond maximumSize, and content would then still hold the text of the first attempt. Each attempt therefore clears content before its fstat, so this return still gives 0, empty content and the size just seen. A file that stays still gives the same result as before: 70000 bytes against a maximumSize of 65536 yields 0, an empty text and 70000. If a file without any change delivers fewer bytes than its st_size, the short text is still accepted with the st_size value, as it is now.

Tests should first pin the quiet cases: a file within the limit, one of exactly maximumSize, an empty one and an oversized one. For the changing case, a second thread can keep rewriting one file with two texts of different length, while the test calls ReadSmallFile repeatedly. Whenever the call returns 0 for a size within the limit, the content length should equal size, and whenever it returns EBUSY, content should be empty. Such a test depends on timing, so it should not demand that EBUSY actually occurs.

@@ -1,7 +1,8 @@
 /*
  * Holds the file-system helpers that profile reading and writing rely on, each answering with a
  * bool, a text or an errno code. The read helpers check with stat or fstat that the path is a
- * regular file before they read it. WriteBackRefusal is a separate check done before writing,
+ * regular file before they read it, and ReadSmallFile starts again when the file changes while it
+ * is being read. WriteBackRefusal is a separate check done before writing,
  * based on lstat. ReplaceFileAtomically writes a temporary file, flushes it, runs the optional
  * hook, renames it over the target and then flushes the folder. FileDescriptor closes descriptors
  * on every early return.
@@ -12,16 +13,23 @@
 #include "SystemInfo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tsc::profiles {
 
 namespace {
+
+// How often ReadSmallFile tries to read a file that keeps changing, and how long it waits between
+// two attempts, so that a program rewriting the file in place has time to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds PauseBetweenReads{20};
 
 // Owns one descriptor and cannot be copied, so no two owners close the same number; Close sets it
 // to -1 so the destructor never closes it a second time.
@@ -47,6 +55,29 @@
     const auto cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Compares size and time of the last write; a rewrite in place changes at least one of them,
+// unless it keeps the length and falls within one timestamp step of the file system.
+bool SameContentState(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills content from the start of the file, whatever the file position is, and cuts it to the
+// bytes that were there when the file ends early. Retries on EINTR.
+int ReadFromStart(int fd, std::string &content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got =
+            ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break; // the file is shorter than its size said
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done);
+    return 0;
 }
 
 // Keeps writing after short writes and retries on EINTR; a write of zero bytes is reported as EIO
@@ -87,24 +118,28 @@
     // a regular file.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return errno;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return EINVAL;
-    size = static_cast<std::size_t>(info.st_size);
-    // An empty or oversized file still returns 0, with empty content and size set; with
-    // maximumSize 65536 and a 70000-byte file, the caller gets 0, "" and 70000.
-    if (size == 0 || size > maximumSize) return 0;
-    content.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(file.get(), content.data() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) break; // the file shrank meanwhile: take what is there
-        done += static_cast<std::size_t>(got);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(PauseBetweenReads);
+        // Drops what an earlier attempt read, so the return for an empty or oversized file below
+        // never hands it out.
+        content.clear();
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0) return errno;
+        if (!S_ISREG(before.st_mode)) return EINVAL;
+        size = static_cast<std::size_t>(before.st_size);
+        // An empty or oversized file still returns 0, with empty content and size set; with
+        // maximumSize 65536 and a 70000-byte file, the caller gets 0, "" and 70000.
+        if (size == 0 || size > maximumSize) return 0;
+        content.resize(size);
+        if (const int code = ReadFromStart(file.get(), content); code != 0) return code;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return errno;
+        // Otherwise the text may be cut off or mix old and new bytes.
+        if (SameContentState(before, after)) return 0;
     }
-    content.resize(done);
-    return 0;
+    // The file changed during every attempt, so there is no text to vouch for.
+    content.clear();
+    return EBUSY;
 }
 
 std::string WriteBackRefusal(const std::string &path, std::size_t sizeLimit) {
